SpriteSource::Pixels spells out the same units-to-pixels conversion for the width and again for the height of a shape bake. State that rule once, so the two sides cannot drift apart. The baked sizes and error texts must stay exactly as they are.

For a shape, Pixels takes the world size from BaseSize and turns each component into a bake side. The expressions for w and h are identical except for world.x and world.y: absolute value, times bakePixelsPerUnit, rounded with std::lround, cast to int, and raised to at least 1. The comment above them describes a rule for one side, but the code states that rule twice. Somebody who changes the rounding or the minimum has to change both lines, and a slip in one would distort the baked picture along a single axis.

I put the conversion into a small function in an unnamed namespace, taking the length in units and the rate. It needs nothing from the SpriteSource object, so a member function would only touch the header for no gain. TextureCache::BakeSide looks related, but it starts from a length already in pixels, and its rounding and limits would have to be checked before Pixels could rely on it. Borrowing it could change a bake size, which this cleanup must not do. The comment moves with the rule, and I add why the sign is dropped, since std::fabs is otherwise unexplained.

The arithmetic keeps its order and types, so the results match. With a world size of (1.5, 0) at 100 pixels per unit, the present lines give w = 150 and h = 1, and the new function returns the same two values. A component of -1.5 also gives 150 both ways, and 0.004 units rounds to 0 pixels and is raised to 1 both ways.

The calls stay inside the try block, directly before ShapeBaker::Bake, so an exception from the bake still ends up in error through DescribeShapeError. LevelScript and DestructibleSprite call Pixels with the same arguments and need no change. A test worth having uses a shape with different width and height, so that swapped sides would show, plus one zero component to pin the one-pixel minimum.

@@ -18,6 +18,17 @@
 #include "platform/scene/RenderSystem.h"
 
 namespace vel {
+
+namespace {
+
+// The whole pixels one side of a shape is baked at. At least one, even for a zero size; 1.5 units
+// at 100 pixels per unit bake to 150. A negative size bakes like the positive one, since a buffer
+// has no direction.
+int BakedSide(float units, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(std::fabs(units) * pixelsPerUnit)));
+}
+
+}  // namespace
 
 // For a FieldError on `size`, both "field 'size': must be positive" and plain "must be positive"
 // come out as "shape.size: must be positive". Other exceptions only get the "shape: " prefix.
@@ -122,10 +133,8 @@
     }
     try {
         Vector2 world = BaseSize(0, 0);
-        // At least one pixel a side, even for a zero size; 1.5 units at 100 pixels per unit bake
-        // to 150.
-        int w = std::max(1, static_cast<int>(std::lround(std::fabs(world.x) * bakePixelsPerUnit)));
-        int h = std::max(1, static_cast<int>(std::lround(std::fabs(world.y) * bakePixelsPerUnit)));
+        int w = BakedSide(world.x, bakePixelsPerUnit);
+        int h = BakedSide(world.y, bakePixelsPerUnit);
         return ShapeBaker::Bake(shape, w, h);
     } catch (const std::exception& e) {
         error = DescribeShapeError(e);
